Hot keys are combinations of a key and its modifiers, but the window system tests register them with no modifiers at all, and the fake display drops the modifiers it is given. A model that mixed up Ctrl+F2 and plain F2, or passed the wrong modifiers to the display, would still pass. Please cover hot keys that share a key and differ in their modifiers, both in the model and at the display. The fake display should also be able to refuse one particular combination while it still grants others, as happens when another program holds just that one.

A hot key in this window system is a pair. `registerHotKey` takes a modifier word and a virtual key, `hotKeyOwner` looks up by the same two values, and `WindowPresenter` declares `grabHotKey` and `releaseHotKey` with both of them. The tests exercise only half of that pair, because the registrations around the places I want to touch all pass 0 as the modifiers.

The fake presenter makes the gap worse. Its `grabHotKey` leaves the first parameter unnamed and stores only `vk` in `grabbed`, which is a vector of `uint32_t`. Its `releaseHotKey` erases by `vk` and has a comment admitting that it ignores the modifiers. Even if a test registered a combination with Ctrl, the recorded data could not say whether Ctrl ever reached the display.

A concrete case shows the loss. Suppose the model grabs F2 with modifiers 0 and again with modifiers 2. `kVkF2` is 0x71, so `grabbed` holds 0x71 twice under the present code. If the model then releases only the combination with modifiers 2, `std::erase` removes both entries and the list is empty. The fake claims that plain F2 is free as well, although nobody released it. A correct model would look wrong here, and a model that passed 0 instead of 2 would look the same as a correct one.

With the pair recorded, the same sequence gives {0, 0x71} and {2, 0x71}, and releasing the second leaves {0, 0x71} in the list. If the model dropped the modifiers on the way to the display, the first comparison would already fail, because the second entry would read {0, 0x71}.

The other weakness is `grabFails`. It is one switch for the whole display, so once it is set every grab is refused. That is enough to show that a refusal makes a registration fail, but it cannot describe the usual situation, in which another program holds one combination and the rest are available. I want the fake to hold a list of combinations taken elsewhere and to refuse exactly those.

I considered keeping `grabFails` beside the new list. The one test that sets it explains it with "another program holds it" and then tries F4 with modifiers 0, which is precisely a single held combination. Putting {0, `kVkF4`} in the list says the same thing more exactly, and the expected refusal stays as strict as it is. Two ways of refusing would only raise the question of which one a new test should use, so the list replaces the switch.

For the record itself I prefer a small struct with named members to a `std::pair<uint32_t, uint32_t>`. Both halves have the same type, and a swapped pair would compile without complaint and be hard to spot in an expectation. `KeyCombo` with `modifiers` and `vk` reads clearly, and a defaulted `operator==` is all that the vector comparison and `std::erase` need. `Rect` and `Point` in the window system header use the same defaulted comparison, so the language version is no obstacle.

The cases also need modifier values. I use two distinct bits, 2 and 4, under local names for Ctrl and Shift. These cases only compare combinations and press no key, so two different bits are sufficient. Naming them keeps bare numbers out of the calls, where a 2 could easily be mistaken for a hot key id. They sit near the top, beside the list of seen messages, because both fixtures use them.

The model deserves a case of its own without a presenter. Window `a` takes plain F2, and window `b` takes Ctrl+F2 and Ctrl+Shift+F2. All three must succeed, and each must report its own window and id from `hotKeyOwner`. A second request for Ctrl+F2 must fail. Asking for Shift+F2, which nobody registered, must give window 0, and that catches a lookup that accepts overlapping modifier bits instead of equal ones.

The same case then gives up Ctrl+F2 and checks that its neighbours stay registered. This matters because `unregisterHotKey` works by window and id, and `b` still owns id 2 on the same key. Finally `a` takes the freed combination. For an unowned combination I compare only the window, since the header promises window 0 and says nothing about the id.

On the display side, one case registers F2, Ctrl+F2 and Ctrl+Shift+F4 and compares the full list in order, so wrong modifiers, a missing grab or a doubled one all show up. It then unregisters Ctrl+F2 and expects the other two to remain. A second attempt to unregister the same id returns false and must leave the list as it was.

The other display case puts Ctrl+F2 in the list of combinations held elsewhere. Registering it fails, while plain F2 still succeeds, which `grabFails` could not express without being switched between the two calls. The refused combination must have no owner, and its id must not be there to unregister. When the other program lets go, the same registration must succeed with the same id. That pins down that a refusal leaves nothing behind in the model.

These expectations rest on the declared contract: registration fails when the backend cannot grab, and both values are handed to the presenter. I have not confirmed in the implementation that the modifier word is forwarded unchanged. It probably is, since both declarations describe it the same way, but it is the one assumption to check when the cases first run. I leave out registering an existing id again with another combination, because the header does not say what should happen then.

One detail concerns order. The case without a presenter goes ahead of `HotKeysAreSystemWideAndMayFail`, with the other hot key checks of the plain fixture. In the fake, a grab is still refused before it is noted, so `grabbed` keeps listing successful grabs only. The comments on refusal and release have to change along with the code, because the release comment in particular would become false.

@@ -21,6 +21,18 @@
 // the procedure directly. A second fixture attaches a fake presenter and checks what the model
 // passes on to a display.
 std::vector<Msg> g_seen;
+
+// A key together with the modifiers it is pressed with, as a display is asked to grab it.
+struct KeyCombo {
+  uint32_t modifiers = 0;
+  uint32_t vk = 0;
+  bool operator==(const KeyCombo&) const = default;
+};
+
+// Modifier bits for the hot key cases. The cases compare combinations and press no key, so two
+// different bits are all they need.
+constexpr uint32_t kHoldCtrl = 2;
+constexpr uint32_t kHoldShift = 4;
 
 // Records before forwarding, because the default procedure may send further messages from inside
 // the call. A close is therefore listed ahead of the destroy it causes.
@@ -194,6 +206,26 @@
   EXPECT_EQ(chars, u"星系");
 }
 
+TEST_F(WindowTest, HotKeysOnOneKeyAreKeptApartByTheirModifiers) {
+  WinId a = MakeWindow(), b = MakeWindow();
+  EXPECT_TRUE(windows().registerHotKey(a, 1, 0, kVkF2));
+  EXPECT_TRUE(windows().registerHotKey(b, 1, kHoldCtrl, kVkF2));
+  EXPECT_TRUE(windows().registerHotKey(b, 2, kHoldCtrl | kHoldShift, kVkF2));
+  EXPECT_FALSE(windows().registerHotKey(a, 2, kHoldCtrl, kVkF2));  // b has this one
+  EXPECT_EQ(windows().hotKeyOwner(0, kVkF2), (std::pair<WinId, int>{a, 1}));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl, kVkF2), (std::pair<WinId, int>{b, 1}));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl | kHoldShift, kVkF2), (std::pair<WinId, int>{b, 2}));
+  // Shift is part of a registered combination, but nobody registered it alone.
+  EXPECT_EQ(windows().hotKeyOwner(kHoldShift, kVkF2).first, 0u);
+  // Giving up one combination leaves the others on the key alone.
+  EXPECT_TRUE(windows().unregisterHotKey(b, 1));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl, kVkF2).first, 0u);
+  EXPECT_EQ(windows().hotKeyOwner(0, kVkF2), (std::pair<WinId, int>{a, 1}));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl | kHoldShift, kVkF2), (std::pair<WinId, int>{b, 2}));
+  EXPECT_TRUE(windows().registerHotKey(a, 2, kHoldCtrl, kVkF2));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl, kVkF2), (std::pair<WinId, int>{a, 2}));
+}
+
 TEST_F(WindowTest, HotKeysAreSystemWideAndMayFail) {
   WinId a = MakeWindow(), b = MakeWindow();
   EXPECT_TRUE(windows().registerHotKey(a, 1, 0, kVkF2));
@@ -251,22 +283,27 @@
   // Repeated reports are kept in call order, so a test can check how often the model reported and
   // not just that it did.
   std::vector<WinId> changed, destroyed, placed;
-  std::vector<uint32_t> grabbed;
-  // When set, a grab is refused before it is noted, so grabbed lists successful grabs only.
-  bool grabFails = false;
+  std::vector<KeyCombo> grabbed;
+  // Combinations that another program holds. A grab of one of them is refused before it is noted,
+  // so grabbed lists successful grabs only.
+  std::vector<KeyCombo> heldElsewhere;
   std::optional<std::u16string> clipboard;
   std::function<void()> onPump;
   int pumps = 0;
   void windowChanged(WinId win) override { changed.push_back(win); }
   void windowDestroyed(WinId win) override { destroyed.push_back(win); }
   void compositionWindowPlaced(WinId win) override { placed.push_back(win); }
-  bool grabHotKey(uint32_t, uint32_t vk) override {
-    if (grabFails) return false;
-    grabbed.push_back(vk);
+  bool grabHotKey(uint32_t modifiers, uint32_t vk) override {
+    const KeyCombo wanted{modifiers, vk};
+    for (const auto& held : heldElsewhere)
+      if (held == wanted) return false;
+    grabbed.push_back(wanted);
     return true;
   }
-  // Matches by key alone and ignores the modifiers.
-  void releaseHotKey(uint32_t, uint32_t vk) override { std::erase(grabbed, vk); }
+  // Matches the key and the modifiers, so other combinations on the same key stay grabbed.
+  void releaseHotKey(uint32_t modifiers, uint32_t vk) override {
+    std::erase(grabbed, KeyCombo{modifiers, vk});
+  }
   bool setClipboardText(const std::u16string& text) override {
     clipboard = text;
     return true;
@@ -317,8 +354,8 @@
 TEST_F(PresentedTest, HotKeysAndTheClipboardAreTheDisplays) {
   WinId w = MakeWindow();
   EXPECT_TRUE(windows().registerHotKey(w, 1, 0, kVkF2));
-  EXPECT_EQ(presenter.grabbed, std::vector<uint32_t>{kVkF2});
-  presenter.grabFails = true;  // another program holds it
+  EXPECT_EQ(presenter.grabbed, (std::vector<KeyCombo>{KeyCombo{0, kVkF2}}));
+  presenter.heldElsewhere.push_back(KeyCombo{0, kVkF4});  // another program holds it
   // A refusal by the display makes the registration fail, although the model itself has no owner
   // for F4.
   EXPECT_FALSE(windows().registerHotKey(w, 2, 0, kVkF4));
@@ -338,6 +375,39 @@
   EXPECT_TRUE(cb.setUnicodeText(u"星系"));
   cb.close();
   EXPECT_EQ(presenter.clipboard, std::u16string(u"星系"));
+}
+
+TEST_F(PresentedTest, TheDisplayGrabsAndReleasesAKeyTogetherWithItsModifiers) {
+  WinId w = MakeWindow();
+  EXPECT_TRUE(windows().registerHotKey(w, 1, 0, kVkF2));
+  EXPECT_TRUE(windows().registerHotKey(w, 2, kHoldCtrl, kVkF2));
+  EXPECT_TRUE(windows().registerHotKey(w, 3, kHoldCtrl | kHoldShift, kVkF4));
+  EXPECT_EQ(presenter.grabbed,
+            (std::vector<KeyCombo>{KeyCombo{0, kVkF2}, KeyCombo{kHoldCtrl, kVkF2},
+                                   KeyCombo{kHoldCtrl | kHoldShift, kVkF4}}));
+  // Only the combination with Ctrl goes; plain F2 stays grabbed.
+  const std::vector<KeyCombo> rest{KeyCombo{0, kVkF2}, KeyCombo{kHoldCtrl | kHoldShift, kVkF4}};
+  EXPECT_TRUE(windows().unregisterHotKey(w, 2));
+  EXPECT_EQ(presenter.grabbed, rest);
+  EXPECT_FALSE(windows().unregisterHotKey(w, 2));
+  EXPECT_EQ(presenter.grabbed, rest);
+}
+
+TEST_F(PresentedTest, ACombinationHeldElsewhereLeavesTheOthersOnItsKeyFree) {
+  WinId w = MakeWindow();
+  presenter.heldElsewhere.push_back(KeyCombo{kHoldCtrl, kVkF2});
+  EXPECT_FALSE(windows().registerHotKey(w, 1, kHoldCtrl, kVkF2));
+  EXPECT_TRUE(windows().registerHotKey(w, 2, 0, kVkF2));
+  EXPECT_EQ(presenter.grabbed, (std::vector<KeyCombo>{KeyCombo{0, kVkF2}}));
+  // The refused registration leaves nothing behind in the model.
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl, kVkF2).first, 0u);
+  EXPECT_FALSE(windows().unregisterHotKey(w, 1));
+  // Once the other program lets go, the same registration works.
+  presenter.heldElsewhere.clear();
+  EXPECT_TRUE(windows().registerHotKey(w, 1, kHoldCtrl, kVkF2));
+  EXPECT_EQ(windows().hotKeyOwner(kHoldCtrl, kVkF2), (std::pair<WinId, int>{w, 1}));
+  EXPECT_EQ(presenter.grabbed,
+            (std::vector<KeyCombo>{KeyCombo{0, kVkF2}, KeyCombo{kHoldCtrl, kVkF2}}));
 }
 
 TEST_F(PresentedTest, DisplayEventsAreTakenBeforeTheIdleHookRuns) {
